ZuEnv.cpp repeats several of its rules by hand. GetData and UnRegisterData each carry their own search for the earliest record with a key, ReleaseFont and ReleaseImage spell out the same choice between manager and direct release, and the destructor writes out delete and reset for ten members. GetString(int) has two separate exits for an empty result, and its comment wrongly says that an unknown id yields an empty string. Please state each of these rules once and correct that comment, so the copies cannot drift apart. Results, teardown order and public signatures must stay as they are.

The weakness here is repetition of small rules that have to agree with each other. None of the copies is wrong today, but each is a place where a later change can reach one copy and miss the other. I want each rule written once, with callers getting what they get now.

The registered data is the clearest case. GetData and UnRegisterData both walk iRegisteredData from index 0, cast each item to CZuRegisteredData and compare iKey with key. They differ only in what they do with the first match: GetData returns its iData, and UnRegisterData deletes it from the list and returns. These two searches must always pick the same record, because a caller who looks a key up and then unregisters it expects both calls to mean the same entry. Nothing in the present code ties them together.

I therefore move the search into FindRegisteredData, which returns the index of the earliest matching record, or -1 if there is none. An index suits both callers better than a record pointer. UnRegisterData needs the position for Delete, and GetData can reach the record from it. If the helper returned the record, UnRegisterData would have to find its position again, and the list's Remove overload for pointers takes an object out without deleting it.

The cast from CZuObject to CZuRegisteredData also appears in both loops. After the change the search needs it and GetData needs it, so I give it a tiny helper of its own, RegisteredDataAt. This keeps the assumption about what the list holds in one line.

Take a list holding key 5 with pointer A, key 7 with pointer B and key 5 with pointer C, in that order. At present GetData(5) matches at index 0 and returns A, and UnRegisterData(5) deletes index 0, after which GetData(5) returns C. With the shared search, FindRegisteredData gives 0 for key 5, so GetData again returns A and UnRegisterData again deletes index 0. The next search finds key 5 at index 1, which yields C. For key 9 the present loops run to the end, so GetData returns nullptr and UnRegisterData does nothing. In the new code the search gives -1, and both functions test for index >= 0 before they touch the list.

ReleaseFont and ReleaseImage are the second pair. Each ignores null, hands the object to its manager when one exists, and otherwise calls Release() on the object itself. The two bodies differ only in the types and in the name of the manager's method. ReleaseShared takes the manager, a pointer to the manager's release method and the object, and makes that decision once.

I considered giving both managers a common release method, so that the helper would not need a pointer to member. That would touch the headers of both managers for the sake of two short functions, which is more than this cleanup deserves. The pointer to member keeps everything local, and the call site still names the method that runs.

One detail needs care: CZuImageManager declares two ReleaseImage overloads, one for a CZuImage and one for a CZuObjectList. Passing &CZuImageManager::ReleaseImage to a template is still well defined. Both overloads fit the parameter's shape on their own, so that argument does not take part in deduction. The manager and object arguments then fix the types, and the CZuImage overload is the only one that matches. The manager is now looked up before the null test rather than after it, but ImageMgr() and FontMgr() are plain accessors, so a null argument still has no effect.

The destructor is the third case. It has ten pairs of delete followed by an assignment of nullptr, which makes twenty lines in which the only information is the order. DeleteAndClear does both steps, and the destructor becomes a list of ten members in teardown order. The helper takes the pointer by reference and clears it after the delete, as the present code does, so a member keeps its old value while its object's destructor runs.

That order must not move. The timer manager goes before the message processor, and the processor's constructor comment allows its timer manager either to be destroyed first or to outlive it. I did think about std::unique_ptr members, which would make the explicit deletes unnecessary. However, the members are declared in the header, and their destruction would then follow the reverse of the declaration order instead of the order written here. That would be a change in behaviour disguised as a cleanup.

GetString(int) is smaller. It returns an empty CZuString early when StringMgr() is null, and it has a second empty result at the end for a null text. I fold the missing manager into the null text, so there is one exit and one rule: no text means an empty string. With no environment, GetString(12) takes the early return today; in the new code strings is null, text is null, and the final line returns CZuString(). With a manager, the text it returns is copied as before.

The comment in that function needs correcting as well. It says that an unknown id yields an empty string like a missing manager does, but CZuStringManager::GetString is declared as never returning null and gives "NotFound" for such an id. Someone who trusts the comment would test for an empty result and never see one for an unknown id. I keep the null check on text, since it now carries the case without a manager, and I say in the comment what an unknown id really produces.

All the helpers go into the anonymous namespace beside gIdsWithoutEnv. They are details of this implementation, and the header has no reason to know about them. The templates are instantiated only here, where the destructor already deletes the same types, so no new include is needed. Code such as CZuHeldImage, which calls CZuEnv::ReleaseImage, and the study container, which calls ReleaseFont, compiles and behaves as before.

A test should pin down the behaviour that the shared code now carries. For registered data, it should register the same key twice around a different key, check that GetData returns the first pointer, unregister once and expect the second pointer, then unregister again and expect nullptr. Unregistering an absent key should leave the other entries readable. For release, a null font and a null image should be harmless with and without an environment, and a font taken twice from the manager should leave its cache only after the second ReleaseFont. For strings, GetString without an environment should be empty, and an unknown id with an environment should give "NotFound".

@@ -43,6 +43,44 @@
 
 // Ids handed out while no environment exists (layouts built in tests or tools).
 unsigned gIdsWithoutEnv = 0;
+
+// The list of registered data holds nothing but CZuRegisteredData records.
+CZuRegisteredData* RegisteredDataAt(const CZuObjectList& records, int index)
+{
+    return static_cast<CZuRegisteredData*>(records.GetAt(index));
+}
+
+// The index of the earliest record with this key, or -1 when no record has it.
+int FindRegisteredData(const CZuObjectList& records, int key)
+{
+    for (int i = 0; i < records.GetCount(); ++i)
+    {
+        if (RegisteredDataAt(records, i)->iKey == key)
+            return i;
+    }
+    return -1;
+}
+
+// Deletes an object the environment owns, then clears the pointer to it.
+template <typename T>
+void DeleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// Hands a reference counted object back through its manager's release method, or drops the reference
+// directly when there is no manager. Null is ignored.
+template <typename TManager, typename TObject>
+void ReleaseShared(TManager* manager, void (TManager::*release)(TObject*), TObject* object)
+{
+    if (!object)
+        return;
+    if (manager)
+        (manager->*release)(object);
+    else
+        object->Release();
+}
 } // namespace
 
 CZuEnv* CZuEnv::iStatic = nullptr;
@@ -64,26 +102,17 @@
 
 CZuEnv::~CZuEnv()
 {
-    delete iFontMgr;
-    iFontMgr = nullptr;
-    delete iImageMgr;
-    iImageMgr = nullptr;
-    delete iStringMgr;
-    iStringMgr = nullptr;
-    delete iTimerMgr;
-    iTimerMgr = nullptr;
-    delete iMsgProcessor;
-    iMsgProcessor = nullptr;
-    delete iUiStyle;
-    iUiStyle = nullptr;
-    delete iPrivateData;
-    iPrivateData = nullptr;
-    delete iRegisteredData;
-    iRegisteredData = nullptr;
-    delete iUiSetting;
-    iUiSetting = nullptr;
-    delete iPathSetting;
-    iPathSetting = nullptr;
+    // The order matters: the timer manager goes before the message processor that was given it.
+    DeleteAndClear(iFontMgr);
+    DeleteAndClear(iImageMgr);
+    DeleteAndClear(iStringMgr);
+    DeleteAndClear(iTimerMgr);
+    DeleteAndClear(iMsgProcessor);
+    DeleteAndClear(iUiStyle);
+    DeleteAndClear(iPrivateData);
+    DeleteAndClear(iRegisteredData);
+    DeleteAndClear(iUiSetting);
+    DeleteAndClear(iPathSetting);
 }
 
 // Any earlier environment is destroyed first, and with it the managers it handed out.
@@ -172,31 +201,20 @@
 
 void CZuEnv::ReleaseFont(CZuFont* font)
 {
-    if (!font)
-        return;
-    if (FontMgr())
-        FontMgr()->ReleaseFont(font);
-    else
-        font->Release();
+    ReleaseShared(FontMgr(), &CZuFontManager::ReleaseFont, font);
 }
 
 void CZuEnv::ReleaseImage(CZuImage* image)
 {
-    if (!image)
-        return;
-    if (ImageMgr())
-        ImageMgr()->ReleaseImage(image);
-    else
-        image->Release();
+    ReleaseShared(ImageMgr(), &CZuImageManager::ReleaseImage, image);
 }
 
 CZuString CZuEnv::GetString(int id)
 {
-    if (!StringMgr())
-        return CZuString();
-    CZuString* text = StringMgr()->GetString(id);
-    // An unknown id, like a missing manager, yields an empty string; a found string is returned by
-    // copy.
+    CZuStringManager* strings = StringMgr();
+    CZuString* text = strings ? strings->GetString(id) : nullptr;
+    // A missing manager yields an empty string. For an unknown id the manager supplies its "NotFound"
+    // text, which is returned by copy like any other.
     return text ? *text : CZuString();
 }
 
@@ -255,24 +273,13 @@
 
 void* CZuEnv::GetData(int key)
 {
-    for (int i = 0; i < iRegisteredData->GetCount(); ++i)
-    {
-        CZuRegisteredData* record = static_cast<CZuRegisteredData*>(iRegisteredData->GetAt(i));
-        if (record->iKey == key)
-            return record->iData;
-    }
-    return nullptr;
+    int index = FindRegisteredData(*iRegisteredData, key);
+    return index >= 0 ? RegisteredDataAt(*iRegisteredData, index)->iData : nullptr;
 }
 
 void CZuEnv::UnRegisterData(int key)
 {
-    for (int i = 0; i < iRegisteredData->GetCount(); ++i)
-    {
-        CZuRegisteredData* record = static_cast<CZuRegisteredData*>(iRegisteredData->GetAt(i));
-        if (record->iKey == key)
-        {
-            iRegisteredData->Delete(i);
-            return;
-        }
-    }
-}
+    int index = FindRegisteredData(*iRegisteredData, key);
+    if (index >= 0)
+        iRegisteredData->Delete(index);
+}
